The class database only starts reliably when the data folder has a plain path. If that path contains a space, a single quote or a backslash, the generated cluster settings or the connection string no longer name the socket folder: PostgreSQL or the backend reads a shortened or altered path, or rejects the text. A teacher whose home folder has such a name cannot use the private database at all. Paths with these characters should reach both sides intact, so that server and backend agree on one folder. For plain paths, both texts should stay exactly as they are today.

The cluster settings and the connection string both carry the socket folder, and both insert the result of socketDir(l) into their text unchanged. In clusterSettings the path is placed between two literal single quotes. In conninfo it follows host= with no quotes at all. Each text has its own syntax, so a character that is harmless in a file name can have a meaning there, and the path is then no longer read as one value.

The two places fail on different characters. A value in postgresql.conf may contain spaces inside its quotes, but a single quote ends it and a backslash starts an escape sequence. An unquoted conninfo value ends at the first whitespace, and a backslash there is dropped in favour of the character after it. A space therefore breaks only the connection string, a single quote breaks the settings file, and a backslash damages both. If I repaired just one of the two functions, some of these folders would still leave the server and the backend with different paths.

Two examples show this. With dataDir set to /srv/class room, conninfo today starts with host=/srv/class room/pg/run, so libpq takes /srv/class as the host and then rejects room/pg/run as a keyword without an equals sign. It should start with host='/srv/class room/pg/run' instead. With dataDir set to /srv/teacher's, the setting today reads '/srv/teacher's/pg/run', and its string ends after teacher. The new setting reads '/srv/teacher''s/pg/run', and the matching conninfo value is '/srv/teacher\'s/pg/run'.

I considered a single escaping function for both texts, since each of them accepts a backslash before a quote or another backslash. Line breaks rule that out. The settings parser does not allow a raw line break inside a quoted string, but it does understand the \n escape. A conninfo string accepts the raw line break inside quotes and would turn \n into the letter n. Two small functions, settingLiteral and conninfoValue, each follow one syntax completely, and that is easier to check than one function with a mode argument. In settingLiteral I double the quote, because that is the form the PostgreSQL documentation prefers.

Moving the socket folder to a fixed, simple location would avoid the quoting, but it would separate the socket from the dataDir that holds the rest of the cluster. Refusing unusual paths would leave the teacher without a database over a legal folder name. Quoting keeps the layout as it is and confines the change to the places where text is assembled.

Plain paths need care because existing behaviour depends on them. The setting is already always quoted, so settingLiteral returns the same text for a path with nothing to escape. The conninfo value is unquoted today, and the existing test compares backend arguments that include conninfo(layout()), so I do not want to add quotes everywhere. conninfoValue returns its input untouched unless it finds whitespace, a single quote or a backslash. Both functions work byte by byte, which is safe for UTF-8 names, because no byte of a multibyte character equals one of these ASCII characters.

The quotes in the connection string are meant for the conninfo parser and not for a shell. backendArguments passes the whole string as one element after --db, and LocalBackend hands over a list of arguments, so nothing strips the quotes on the way. I want a comment there, because a later reader could easily take them for shell quoting and remove them. The --root and --state values are separate elements as well and need no treatment. I assume the backend parses --db by the usual libpq rules, which is probably so but still has to be checked.

One limit remains, and quoting cannot remove it. libpq splits the host value at commas after it has undone the quoting, so a folder name with a comma still does not work as a socket path. I leave that alone instead of quoting the comma in the settings alone, which would suggest support that the client side cannot give. There is also the question of a cluster that was created earlier with a damaged settings file. LocalBackend appends these settings when it prepares a cluster, so whether a later attempt writes them again has to be checked there.

Tests should fix the exact text for four kinds of dataDir: a plain path, one with a space, one with a single quote and one with a backslash. For /srv/a\b, the value in both texts should be '/srv/a\\b/pg/run', whereas the server today reads the \b in its setting as a backspace. The plain case matters most, because it shows that both texts stay as they are for the folders that work now. A line break deserves one more check on the settings side, where the value has to stay on a single line.

@@ -4,7 +4,9 @@
  * folder and the log. The cluster settings and conninfo name the same socket folder and the same
  * pgPort, so a change to one must be made to the other. listenAddress turns the build's URL into
  * host:port, and roomListenAddress widens it to every interface. RestartBudget keeps the times of
- * recent backend deaths and decides whether another start is allowed.
+ * recent backend deaths and decides whether another start is allowed. dataDir may contain spaces,
+ * single quotes and backslashes: settingLiteral and conninfoValue write the socket folder by the
+ * rules of the text it goes into, and a plain path looks the same as without them.
  */
 #include "core/backend_plan.h"
 
@@ -12,15 +14,50 @@
 
 namespace quillora::backend {
 
+namespace {
+
+// A string value for postgresql.conf, always in single quotes. The server reads backslash escapes
+// between them, so a backslash is doubled just as a quote is. A raw line break is not allowed in
+// there and becomes the escape for one.
+std::string settingLiteral(const std::string& value) {
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'') {
+      out += "''";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A value for a conninfo string. It needs quotes only when it holds whitespace, a single quote or
+// a backslash; inside them the last two take a backslash in front, and whitespace stands as it is.
+std::string conninfoValue(const std::string& value) {
+  if (value.find_first_of(" \t\n\r\f\v'\\") == std::string::npos) return value;
+  std::string out = "'";
+  for (const char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+}  // namespace
+
 std::string clusterDir(const Layout& l) { return l.dataDir + "/pg/data"; }
 std::string socketDir(const Layout& l) { return l.dataDir + "/pg/run"; }
 std::string logFile(const Layout& l) { return l.dataDir + "/quillora.log"; }
 
 std::string clusterSettings(const Layout& l) {
   return "listen_addresses = ''\n"
-         "unix_socket_directories = '" +
-         socketDir(l) +
-         "'\n"
+         "unix_socket_directories = " +
+         settingLiteral(socketDir(l)) +
+         "\n"
          "unix_socket_permissions = 0700\n"
          "port = " +
          std::to_string(l.pgPort) +
@@ -35,7 +72,8 @@
 }
 
 std::string conninfo(const Layout& l) {
-  return "host=" + socketDir(l) + " port=" + std::to_string(l.pgPort) + " user=postgres dbname=quillora";
+  return "host=" + conninfoValue(socketDir(l)) + " port=" + std::to_string(l.pgPort) +
+         " user=postgres dbname=quillora";
 }
 
 std::string listenAddress(const std::string& url) {
@@ -58,6 +96,8 @@
 
 std::vector<std::string> backendArguments(const Layout& l, const std::string& listen,
                                           const std::string& publishableKey) {
+  // Each entry is one argument and no shell reads it: quotes inside conninfo are for the conninfo
+  // parser, and the plain folders after --root and --state need none.
   std::vector<std::string> args{"--listen", listen, "--db", conninfo(l), "--root", l.shareDir, "--state", l.dataDir};
   // With an empty key the flag is left out entirely, not passed with an empty value.
   if (!publishableKey.empty()) args.insert(args.end(), {"--publishable-key", publishableKey});
